ImportPage refuses a page when one of its streams has a filter list such as [/FlateDecode /DCTDecode], although a lone image filter is accepted. Pages with streams like this should import when the earlier filters are decodable and any parameters are listed one per filter.

When PdfReader::Decodable rejects a stream, ReadReachedObjects accepts it only if /Filter is a single image filter, given as a name or as a one-element array. A list with two names therefore makes `single` false and ends in "filtro PDF non gestito". That refusal is stricter than it needs to be: in [/FlateDecode /DCTDecode] the reader already supports FlateDecode, and DCTDecode is a filter that a copied stream may keep.

I want to decode the filters before the final image filter and keep only that last one in the dictionary. The existing `single` check then applies unchanged to what remains. Carrying the whole chain through would be the alternative, but ImportedObject describes its undecoded data as bytes under one image filter, and the code that writes the stream probably relies on that. Decoding the image itself is not an option, because the reader knows image filters without decoding them.

With /Filter [/FlateDecode /DCTDecode] and /DecodeParms [<< /Predictor 12 >> null], the present code fails. Under the new code, `leading` receives [/FlateDecode] with the predictor dictionary, reader.Decode produces the JPEG bytes, and the object keeps [/DCTDecode] with [null]. With /Filter [/DCTDecode /FlateDecode], the last name is not an image filter, so the stream is refused with the same message as today.

The parameters have to stay aligned with their filters. If /DecodeParms exists but its item count differs from that of /Filter, I leave the list alone and the refusal stands, since guessing could attach the parameters to the wrong filter. If an earlier filter cannot be decoded, the same message is raised, while damaged data under a supported filter now reports the decoder's own reason. The split happens before CollectRefs runs, so references used only by the removed parameters are not followed. A test should pin down that the copied image keeps its DCTDecode bytes exactly, with and without parameters, and that a mismatched parameter list is still refused.

@@ -388,8 +388,8 @@
   pdf_internal::PdfValue value;
   bool is_stream = false;
   bool decoded = false;  // the data is plain; otherwise it keeps its image filter
-  // Either the decoded stream bytes or, when `decoded` is false, the raw bytes still under their
-  // single image filter.
+  // Either the decoded stream bytes or, when `decoded` is false, the bytes still under their
+  // image filter, with any filters before it already undone.
   std::string data;
 };
 
@@ -409,8 +409,8 @@
 }
 
 // Every object the resources of `source` reach, read and decoded first; pages are kept as
-// placeholders (written as null), and a stream whose filter cannot be decoded must have a
-// single image filter.
+// placeholders (written as null), and a stream that cannot be decoded completely must end in
+// an image filter, which it keeps.
 std::vector<ImportedObject> ReadReachedObjects(pdf_internal::PdfReader& reader,
                                                const pdf_internal::PdfPage& source,
                                                const std::string& file) {
@@ -454,13 +454,32 @@
         copy.decoded = true;
       } else {
         const PdfValue* filter = object.value.Find("Filter");
+        const PdfValue* parms = object.value.Find("DecodeParms");
+        // In a list such as [/FlateDecode /DCTDecode] the filters before the image filter are
+        // undone here; the dictionary keeps the last filter and its parameters.
+        if (filter != nullptr && filter->items.size() > 1 &&
+            pdf_internal::IsImageFilter(filter->items.back().text) &&
+            (parms == nullptr || parms->items.size() == filter->items.size())) {
+          PdfValue leading;
+          leading.kind = PdfValue::kDict;
+          for (pdf_internal::PdfEntry& entry : object.value.entries) {
+            if (&entry.value != filter && &entry.value != parms) continue;
+            leading.entries.push_back(entry);
+            leading.entries.back().value.items.pop_back();
+            entry.value.items.erase(entry.value.items.begin(), entry.value.items.end() - 1);
+          }
+          if (!pdf_internal::PdfReader::Decodable(leading)) fail("filtro PDF non gestito");
+          std::string image_data;
+          if (!reader.Decode(leading, object.stream, &image_data, &reason)) fail(reason);
+          object.stream = std::move(image_data);
+        }
         const bool single =
             filter != nullptr &&
             ((filter->kind == PdfValue::kName && pdf_internal::IsImageFilter(filter->text)) ||
              (filter->kind == PdfValue::kArray && filter->items.size() == 1 &&
               filter->items[0].kind == PdfValue::kName &&
               pdf_internal::IsImageFilter(filter->items[0].text)));
-        // A stream that cannot be decoded passes only with a single image filter, given either as
+        // What remains passes only when it is a single image filter, given either as
         // a name or as a one-element array. Its bytes are then copied still encoded.
         if (!single) fail("filtro PDF non gestito");
         copy.data = std::move(object.stream);
